Many of the window tests look at the sound table through a row count or one or two cells. A wrong row, a swapped pair or a stray playing mark can pass unnoticed.

Sharpen the cases for dropping, header sorting, deleting, finding, auditioning and header columns. They should state which sounds the table shows and in what order and, where it matters, which are selected, playing or unplayable. Also cover dragging out several rows, dragging after the order is turned round, and the full header facts of the FLAC file. Application behaviour stays as it is.

The sound table is what these cases are about, yet most of them observe it narrowly. After a drop they count two items and look at the path of the first one. After a find they check that `rowCount()` is 1. After a sort in `theSelectionFollowsItsSoundAndKeysMoveIt` they read the name in row 0. Each check is right, but each accepts many tables that a user would call wrong.

The find case is the simplest example. The folder holds `kick.wav` and `snare.wav`, and the test types "sn". The present check compares the row count with 1, so a filter that kept `kick.wav` and dropped `snare.wav` would pass. With whole names compared, the actual value would be a list holding `kick.wav`, the expected one a list holding `snare.wav`, and the case would fail with both printed.

The first header click in the selection case is a second example. The present lines require `A.wav` in row 0, `c.wav` selected and `currentTrack` equal to 2. The order A, d, c, b, e satisfies all three conditions although `b.wav` and `d.wav` are swapped. Comparing the shown names with A, b, c, d, e rejects it, and after the second click I compare with e, d, c, b, A in the same way.

The fixture's header already has `shownNames`, which reads the first column of every row from top to bottom. That is the right tool for order and content, so I use it instead of writing another. What is missing is the same kind of answer for marks and for the selection. I therefore want two small file-local functions: one gives the names of the rows carrying a given status, the other gives the names of every selected sound in row order.

I keep these two functions in an anonymous namespace in this file, because nothing outside it needs them and the fixture class can stay as it is. New test slots would have to be declared in that class, so the sharper checks go into the existing cases, each beside the action it observes. This also avoids repeating the set-up that each case already does.

Marks deserve a list rather than a single cell because the real claim is about exclusivity. The end of the audition case asks whether row 2 is playing and whether row 0 has no mark, but it never looks at row 1. I ask for the playing names, which must be `c.wav` alone, and for the unmarked names, which must be `a.wav` and `b.wav`. Together these two comparisons cover the three rows, so they include everything the two old cell checks established.

The unplayable mark has the same weakness in the header columns case. The loop there compares the status only when the row's name is `broken.wav`. If a fault marked `long.wav` and `short.flac` as well, the loop would still pass. The list of unplayable names would then hold three entries instead of the one expected, and the comparison would fail. I repeat it after the sort by length, so the mark has to stay with its sound when rows move.

In that same case the WAV file is checked for length, format, rate and channels, while the FLAC file is checked only for its format. The test writes the FLAC with 44100 frames per channel at 44100 Hz in two channels, so its length is one second. By the form that the two-second file already shows, its cells should read "0:01.0", "FLAC 16-bit", "44100" and "2". I turn the lambda that reads one cell into one that reads several cells of a named sound, and both files then go through the same four columns.

Waiting needs some care there, because the headers are read away from the window's thread. The present code waits for one cell of a sound and then compares others directly. I wait on the whole group of cells with `QTRY_COMPARE`, which is no weaker: it passes only when all four texts are right at the same moment. For `broken.wav` I keep to the length column, since that is the only cell of it whose text the present test establishes.

Dragging is tested with one row only, given as two cells of that row. I add a drag of the first two rows, which should give one line for each file, in row order and each ending in a carriage return and line feed. Then I click the Name header again and drag the last row, which now holds `kick 2.wav`. If the drag data were taken from the order before the click, that row would give `kick 10.wav`, and the test would show it.

For deletion, the single-file case ends with a count of 1, and files on disk are checked by name. I add that both rows are still listed, with `a.wav` selected, while the second question is open. Afterwards `b.wav` is the only row and the only selection. The case with several sounds ends in the same way with `d.wav`, where a full selection list replaces the lookup of one selected item.

There are some traps in writing these expectations. A braced list with commas inside `QCOMPARE` needs extra parentheses, as the present `std::vector<int>` comparisons already have. The engine fake belongs to the fixture and probably keeps its record of loads from one case to the next, so I add no new absolute load counts. I also leave out any expectation about the playing mark just after Space stops a sound, because the present checks do not settle it.

The order after a drop is also worth stating. In the first case `b 10.wav` is dropped before `b 2.wav`, and the present check has `b 10.wav` first, so separately dropped files keep their dropped order rather than the sorted one. The selection case fits this, since one press of Down reaches `c.wav` in row 1 of b, c, A, d, e. I write both orders out in full, so a later change that sorted such drops would have to be deliberate.

@@ -3,6 +3,32 @@
 using namespace auralist;
 using namespace auralist::fakes;
 using auralist::testing::writeSoundFile;
+
+namespace {
+
+// The names of the rows whose first column carries status, top to bottom:
+// a mark on a row that should have none shows up as a name too many.
+QStringList namesWithStatus(const QAbstractItemModel *model, TableController::RowStatus status)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex first = model->index(r, 0);
+        if (first.data(TableController::StatusRole).toInt() == int(status))
+            names << first.data().toString();
+    }
+    return names;
+}
+
+// The names of all the selected sounds, in row order.
+QStringList selectedSoundNames(const TableController &controller)
+{
+    QStringList names;
+    for (const SoundRecord &record : controller.allSelectedItems())
+        names << QString::fromUtf8(record.name());
+    return names;
+}
+
+} // namespace
 
 void GuiTest::init()
 {
@@ -36,6 +62,12 @@
     Controller &c = m_browser->controller();
     QCOMPARE(int(c.state().items->size()), 2);
     QCOMPARE((*c.state().items)[0].path(), a);
+    // The rows stand in the order dropped, without the web link, and the
+    // first one plays.
+    DragTable *table = m_browser->window().table();
+    const QStringList dropped{"b 10.wav", "b 2.wav"};
+    QCOMPARE(shownNames(table->model()), dropped);
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"b 10.wav"});
     QVERIFY(c.state().playModeOn);
     QCOMPARE(m_engine.loads.size(), size_t(1));
 
@@ -43,16 +75,20 @@
     drop("http://example.org/only.wav\r\n");
     drop("");
     QCOMPARE(int(c.state().items->size()), 2);
-
-    DragTable *table = m_browser->window().table();
+    QCOMPARE(shownNames(table->model()), dropped);
+
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(c.state().currentTrack, 1);
+    // The arrow key moves the selection, not the playing mark.
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"b 2.wav"});
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"b 10.wav"});
     QTest::keyClick(table, Qt::Key_Space); // playing: stops
     QVERIFY(!c.state().playModeOn);
     QTest::keyClick(table, Qt::Key_Space);
     QVERIFY(c.state().playModeOn);
     QCOMPARE(m_engine.last->path, b);
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"b 2.wav"});
     std::fflush(m_out.get());
 }
 
@@ -102,12 +138,28 @@
     QCOMPARE(items[0].name(), std::string_view("kick 2.wav"));
     QCOMPARE(items[1].name(), std::string_view("Kick 3.wav"));
     QCOMPARE(items[2].name(), std::string_view("kick 10.wav"));
-    QCOMPARE(table->model()->data(table->model()->index(1, 0)).toString(), QString("Kick 3.wav"));
+    QCOMPARE(shownNames(table->model()), (QStringList{"kick 2.wav", "Kick 3.wav", "kick 10.wav"}));
 
     std::unique_ptr<QMimeData> mime(
         table->model()->mimeData({table->model()->index(2, 0), table->model()->index(2, 1)}));
     QCOMPARE(mime->data("text/uri-list"),
              QByteArray("file://") + QByteArray::fromStdString(m_dir) + "/kick%2010.wav\r\n");
+
+    // Several rows drag out together: a line for each file, in row order.
+    const QByteArray folder = QByteArray("file://") + QByteArray::fromStdString(m_dir);
+    const QByteArray kick2 = folder + "/kick%202.wav\r\n";
+    const QByteArray kick3 = folder + "/Kick%203.wav\r\n";
+    const QByteArray firstTwo = kick2 + kick3;
+    std::unique_ptr<QMimeData> several(
+        table->model()->mimeData({table->model()->index(0, 0), table->model()->index(1, 0)}));
+    QCOMPARE(several->data("text/uri-list"), firstTwo);
+
+    // A second click turns the order round, and a row drags out the file
+    // it shows now, not the one it showed before.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, 5));
+    QCOMPARE(shownNames(table->model()), (QStringList{"kick 10.wav", "Kick 3.wav", "kick 2.wav"}));
+    std::unique_ptr<QMimeData> turned(table->model()->mimeData({table->model()->index(2, 0)}));
+    QCOMPARE(turned->data("text/uri-list"), kick2);
 }
 
 void GuiTest::deletePanelIsWindowModalAndReturnDeletes()
@@ -128,11 +180,17 @@
     QTest::keyClick(table, Qt::Key_Delete);
     QTRY_VERIFY(panel->isVisible());
     QVERIFY(panel->deleteButton()->isDefault());
+    // Cancelled once and only asked again: both rows are still there.
+    QCOMPARE(shownNames(table->model()), (QStringList{"a.wav", "b.wav"}));
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"a.wav"});
     QTest::keyClick(panel->deleteButton(), Qt::Key_Return);
     QTRY_VERIFY(!panel->isVisible());
     QVERIFY(!std::filesystem::exists(a));
     QVERIFY(std::filesystem::exists(b));
     QCOMPARE(int(m_browser->controller().state().items->size()), 1);
+    // The sound left is the one not deleted, and it is selected now.
+    QCOMPARE(shownNames(table->model()), QStringList{"b.wav"});
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"b.wav"});
 }
 
 void GuiTest::closingTheMainWindowQuitsAndSyncs()
@@ -231,11 +289,15 @@
     QLineEdit *find = w.ui().find;
     DragTable *table = w.table();
     find->setFocus();
+    const QStringList both{"kick.wav", "snare.wav"};
+    QCOMPARE(shownNames(table->model()), both);
     QTest::keyClicks(find, "sn");
-    QCOMPARE(table->model()->rowCount(), 1);
+    // The find shows part of the sound list, which itself stays whole.
+    QCOMPARE(shownNames(table->model()), QStringList{"snare.wav"});
+    QCOMPARE(int(m_browser->controller().state().items->size()), 2);
     QTest::keyClick(find, Qt::Key_Escape);
     QCOMPARE(find->text(), QString());
-    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(shownNames(table->model()), both);
     QVERIFY(find->hasFocus());
     QTest::keyClick(find, Qt::Key_Down);
     QTRY_VERIFY(table->hasFocus());
@@ -262,8 +324,9 @@
     MainWindow &w = m_browser->window();
     DragTable *table = w.table();
     auto a = m_engine.last;
-    QCOMPARE(table->model()->index(0, 0).data(TableController::StatusRole).toInt(),
-             int(TableController::RowStatus::Playing));
+    QCOMPARE(shownNames(table->model()), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"a.wav"});
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Unplayable), QStringList());
 
     // The time shown follows the sound; Alt+Right and Alt+Left seek.
     a->delegate->soundPositionChanged(a, 2.0, 7.5);
@@ -282,13 +345,17 @@
     const size_t loads = m_engine.loads.size();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(m_engine.loads.size(), loads);
+    // Off: the selection moves and the first sound keeps its mark.
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"b.wav"});
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"a.wav"});
     w.ui().actionPlayOnSelect->setChecked(true);
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(m_engine.loads.size(), loads + 1);
     QCOMPARE(m_engine.last->path, m_dir + "/c.wav");
-    QCOMPARE(table->model()->index(2, 0).data(TableController::StatusRole).toInt(),
-             int(TableController::RowStatus::Playing));
-    QCOMPARE(table->model()->index(0, 0).data(TableController::StatusRole).toInt(), 0);
+    // On: the mark goes to the row landed on, and no other row has one.
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"c.wav"});
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::Playing), QStringList{"c.wav"});
+    QCOMPARE(namesWithStatus(table->model(), TableController::RowStatus::None), (QStringList{"a.wav", "b.wav"}));
 }
 
 void GuiTest::clickInTheWaveformSeeksAndPlays()
@@ -373,35 +440,33 @@
         }
         return -1;
     };
-    auto cell = [&](const std::string &name, const char *id) {
+    // What the row of the sound called name shows under each of ids.
+    auto cells = [&](const QString &name, const std::vector<const char *> &ids) {
+        QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, 0).data().toString().toStdString() == name)
-                return model->index(r, column(id)).data().toString();
+            if (model->index(r, 0).data().toString() != name)
+                continue;
+            for (const char *id : ids)
+                texts << model->index(r, column(id)).data().toString();
         }
-        return QString();
+        return texts;
     };
-    QTRY_COMPARE(cell("long.wav", kLengthKey), QString("0:02.0"));
-    QCOMPARE(cell("long.wav", kFormatKey), QString("WAV 24-bit"));
-    QCOMPARE(cell("long.wav", kRateKey), QString("48000"));
-    QCOMPARE(cell("long.wav", kChannelsKey), QString("2"));
-    QTRY_COMPARE(cell("short.flac", kFormatKey), QString("FLAC 16-bit"));
-    QTRY_COMPARE(cell("broken.wav", kLengthKey), QString::fromUtf8(kNoValue));
+    const std::vector<const char *> facts{kLengthKey, kFormatKey, kRateKey, kChannelsKey};
+    QTRY_COMPARE(cells("long.wav", facts), (QStringList{"0:02.0", "WAV 24-bit", "48000", "2"}));
+    QTRY_COMPARE(cells("short.flac", facts), (QStringList{"0:01.0", "FLAC 16-bit", "44100", "2"}));
+    QTRY_COMPARE(cells("broken.wav", {kLengthKey}), QStringList{QString::fromUtf8(kNoValue)});
     // The sound whose header could not be read is marked as one that
-    // cannot play.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, 0).data().toString() == "broken.wav")
-            QCOMPARE(model->index(r, 0).data(TableController::StatusRole).toInt(),
-                     int(TableController::RowStatus::Unplayable));
-    }
+    // cannot play; the two that were read are not.
+    QCOMPARE(namesWithStatus(model, TableController::RowStatus::Unplayable), QStringList{"broken.wav"});
 
     // The length column sorts by duration: what could not be read first,
     // then 1 s, then 2 s.
     QHeaderView *header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column(kLengthKey)) + 5, header->height() / 2));
-    QCOMPARE(model->index(0, 0).data().toString(), QString("broken.wav"));
-    QCOMPARE(model->index(1, 0).data().toString(), QString("short.flac"));
-    QCOMPARE(model->index(2, 0).data().toString(), QString("long.wav"));
+    QCOMPARE(shownNames(model), (QStringList{"broken.wav", "short.flac", "long.wav"}));
+    // The mark goes with its sound.
+    QCOMPARE(namesWithStatus(model, TableController::RowStatus::Unplayable), QStringList{"broken.wav"});
 
     // The header's menu hides a column.
     // The rate starts hidden; the header's menu shows it, and hides the format.
@@ -455,6 +520,8 @@
     QAbstractItemModel *model = table->model();
     auto selectedName = [&] { return QString::fromUtf8(m_browser->tableController().selectedItem().name()); };
     table->setFocus();
+    // Files dropped one by one keep the order they were dropped in.
+    QCOMPARE(shownNames(model), (QStringList{"b.wav", "c.wav", "A.wav", "d.wav", "e.wav"}));
     QTest::keyClick(table, Qt::Key_Down); // c.wav, row 1
     QCOMPARE(selectedName(), QString("c.wav"));
 
@@ -463,13 +530,16 @@
     QHeaderView *header = table->horizontalHeader();
     const QPoint nameHeader(header->sectionViewportPosition(0) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    QCOMPARE(model->index(0, 0).data().toString(), QString("A.wav"));
+    QCOMPARE(shownNames(model), (QStringList{"A.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
     QCOMPARE(selectedName(), QString("c.wav"));
     QCOMPARE(c.state().currentTrack, 2);
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
-    QCOMPARE(model->index(0, 0).data().toString(), QString("e.wav"));
+    const QStringList turned{"e.wav", "d.wav", "c.wav", "b.wav", "A.wav"};
+    QCOMPARE(shownNames(model), turned);
+    // No other sound joined the selection on the way.
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"c.wav"});
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(selectedName(), QString("c.wav"));
     QCOMPARE(m_settings.values["sortColumn"], std::string("name"));
@@ -483,13 +553,16 @@
     QLineEdit *find = m_browser->window().ui().find;
     find->setFocus();
     QTest::keyClicks(find, "d.");
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(shownNames(model), QStringList{"d.wav"});
     QTest::keyClick(find, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Return); // plays the selected row
     QCOMPARE(m_engine.last->path, m_dir + "/d.wav");
+    QCOMPARE(namesWithStatus(model, TableController::RowStatus::Playing), QStringList{"d.wav"});
     find->setFocus();
     QTest::keyClick(find, Qt::Key_Escape);
-    QCOMPARE(model->rowCount(), 5);
+    // Every sound is back, in the order chosen before the find.
+    QCOMPARE(shownNames(model), turned);
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"d.wav"});
     QCOMPARE(selectedName(), QString("d.wav"));
     QCOMPARE(c.state().currentTrack, 1);
     QTest::keyClick(table, Qt::Key_Right, Qt::ControlModifier);
@@ -570,9 +643,10 @@
     for (const char *name : {"a.wav", "b.wav", "c.wav"})
         QVERIFY(!std::filesystem::exists(m_dir + "/" + name));
     QVERIFY(std::filesystem::exists(m_dir + "/d.wav"));
-    QCOMPARE(table->model()->rowCount(), 1);
+    // The one sound not selected is the one row left, and is selected now.
+    QCOMPARE(shownNames(table->model()), QStringList{"d.wav"});
     QVERIFY(w.windowTitle().contains(QString::fromUtf8("\u2014 1 sound \u2014")));
-    QCOMPARE(QString::fromUtf8(m_browser->tableController().selectedItem().name()), QString("d.wav"));
+    QCOMPARE(selectedSoundNames(m_browser->tableController()), QStringList{"d.wav"});
 }
 
 void GuiTest::menusTheWaveformAndWhatTheWindowShows()
